The worker's report to the front end is not reliable in two respects. Status, progress and verbose lines come from several threads, and a long line, or one that is only partly written, can end up mixed with another, so the front end reads garbage. Also, if the message loop ends before the job has delivered its result, the report stops with neither a "D" nor an "F" line. Report lines must always arrive whole, and each run must report exactly one result, with a status text saying why when the loop ended early. Ordinary runs keep their present lines.

The report is the only thing the front end learns about a conversion, apart from the exit status. Today it is produced by a free function, `Report`, which takes a descriptor, a kind character and a text, builds the line and loops over `write` until all bytes are gone. Its comment promises one line, written whole, from any thread. The function has no lock, so that promise rests entirely on what the kernel does with a single `write`.

On a pipe, that is only enough for short lines. POSIX keeps a write together up to `PIPE_BUF`, which is 4096 bytes on Linux. A longer write may be interleaved with writes from other threads once the pipe fills up. The senders really are different threads: `Pass` runs on the reader thread of `CStdoutToLog`, `OnDiagnostic` is called on the job's thread, and the status texts and progress values are sent from the UI thread.

Take a storage client line of 5000 characters with `-v`. `Report` turns it into 5003 bytes: the kind, a space, the text and the newline. If the front end is slow and the pipe is nearly full, the kernel can accept part of those bytes, then let the UI thread's `P 40` line in, then accept the rest. The front end sees a verbose line that ends in `P 40`, followed by a line that starts with arbitrary log text. If that remainder happens to begin with `F` or `D`, it could even be taken for a result.

The error path has a related weakness. Any failure other than `EINTR` makes `Report` return, even when part of the line has already been sent, and the next call starts afresh on the same descriptor. If the descriptor is non-blocking, a full pipe gives `EAGAIN` in the middle of a line, the rest is dropped, and the next line is glued to the fragment. Whether descriptor 3 can ever be non-blocking depends on how the front end opens it, and probably it is not. Still, handling the case costs only a few lines.

The second problem is the result. The "D" or "F" line is sent only by `DealTransferResult` or by the two start-up failure branches. The loop in `RunCliWorker` runs while `GetMessageW` returns more than 0, so it ends on any `WM_QUIT`, not just the one `DealTransferResult` posts, and it also ends when `GetMessageW` returns -1 for an error. In both cases `job.Succeeded()` is still false, `nExit` becomes 1, and the report simply stops.

The contract of the worker says that "F" means the job failed and that its last status text says why. A run that ends early breaks that: with `GetMessageW` returning -1 the front end might read `T` and `P` lines and then end of file. It has to infer failure from the exit status and has no reason to show to the user.

I solve both with one object that owns the report, `CReportWriter`. It holds the descriptor, the verbose switch, a mutex and two flags, and it has one method per kind of line. The mutex is held from the first byte of a line to the last, so the 5003-byte verbose line goes out complete and `P 40` follows it, however the kernel splits the writes. The format itself stays the same: the same kind characters, the same single space, and line breaks inside a text still turned into spaces.

A mutex next to the existing free function would fix the interleaving, but not the result. Whether a result has been sent is state of the report, shared by `CCliJob` and `RunCliWorker`, and it belongs with the lock that protects it. Having one object also removes the descriptor and verbose flag that `CStdoutToLog` and `CCliJob` each carry, and the `-v` decision is made in one place instead of two.

I also considered a queue with its own sending thread, so that no caller ever waits for the front end. That is more machinery than the problem needs, and it brings its own questions about draining at exit. Today a sender already blocks in `write` when the pipe is full. With the lock, the other senders wait too, but they would have met the same full pipe. `Pass` writes to the application log before it calls the writer, so the log call is not made under the lock.

Inside the writer, `EAGAIN` waits with `poll` until the descriptor is writable and then continues the same line. Any other failure sets `m_bGone`, and nothing more is sent, so a fragment is never continued by a different line. The job still carries on, as before. A write to a closed pipe also raises `SIGPIPE`; the process probably ignores that signal at start-up, since the present comment relies on it, but this should be checked, and I leave signal handling alone.

For the result, `SendDone` and `SendFailure` share `m_bHasResult`, and whichever comes first wins. `SendFailure` takes an optional reason and sends it as a status text just ahead of the "F" line, under the same lock, so nothing can come between the two. That covers both start-up failures with the texts they have now. `DealTransferResult` passes no reason, because the job has already shown its own status text, so an ordinary failure still gives only the bare "F".

With that in place, `RunCliWorker` can call `SendFailure` unconditionally once the job is gone. After a normal success, a normal failure or a failed start it does nothing, because a result exists. After an early end of the loop it sends `T the conversion ended without a result` and then `F`, where today there is nothing. I place it after the scope of `job` because the factory's destruction revokes pending tasks and waits for a running one, so in general no status text of the job follows the reason. The exit status stays 1 in that case.

Lifetimes need some care, since both users now hold a reference. The writer is declared before `stdoutToLog`, so it is destroyed after it, and the destructor of `CStdoutToLog` calls `Stop`. The job lives in an inner scope, so it also goes first. Callers of `RunCliWorker` notice no change in its signature, and main still passes descriptor 3 and the verbose option.

A test should run the worker with a pipe as the report descriptor and read it slowly while verbose lines longer than 4096 bytes alternate with progress values, then check that each line read starts with a known kind and has its full length. A second one should post a quit message before the job finishes and expect exactly one "F" preceded by the new status text, with exit status 1. An ordinary success should still give one "D" and no "F", and a missing task library should give the same two lines as today.

@@ -1,11 +1,13 @@
 #include "CliWorker.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,31 +23,100 @@
 std::string ToUtf8(const std::wstring& text) { return ZVStringUtils::WideToUtf8(text); }
 std::wstring FromUtf8(const std::string& text) { return ZVStringUtils::Utf8ToWide(text); }
 
-// One report line, written whole. Any thread.
-void Report(int nFd, char cKind, const std::string& strText) {
-  std::string line(1, cKind);
-  if (!strText.empty()) {
-    line += ' ';
-    for (char c : strText) line += (c == '\n' || c == '\r') ? ' ' : c;
-  }
-  line += '\n';
-  const char* p = line.data();
-  size_t nLeft = line.size();
-  while (nLeft > 0) {
-    ssize_t n = write(nFd, p, nLeft);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the front end went away; the job carries on
-    p += n;
-    nLeft -= static_cast<size_t>(n);
-  }
-}
+// The report to the front end; CliWorker.h describes its lines. Any thread may
+// send. The lock keeps every line whole whatever its length: a pipe by itself
+// keeps only writes of up to PIPE_BUF bytes together.
+class CReportWriter {
+ public:
+  CReportWriter(int nFd, bool bVerbose) : m_nFd(nFd), m_bVerbose(bVerbose) {}
+  CReportWriter(const CReportWriter&) = delete;
+  CReportWriter& operator=(const CReportWriter&) = delete;
+
+  void SendStatus(const std::string& strText) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    WriteLine('T', strText);
+  }
+
+  void SendProgress(int nPercent) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    WriteLine('P', std::to_string(nPercent));
+  }
+
+  // Does nothing without -v.
+  void SendVerbose(const std::string& strLine) {
+    if (!m_bVerbose) return;
+    std::lock_guard<std::mutex> guard(m_lock);
+    WriteLine('V', strLine);
+  }
+
+  // The Word file was written. A report has one result: after the first call
+  // of SendDone or SendFailure, further calls of either do nothing.
+  void SendDone(const std::string& strWordPath) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_bHasResult) return;
+    m_bHasResult = true;
+    WriteLine('D', strWordPath);
+  }
+
+  // The job failed. strReason goes out as the last status text; it is left
+  // empty when the job has already said why.
+  void SendFailure(const std::string& strReason = std::string()) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_bHasResult) return;
+    m_bHasResult = true;
+    if (!strReason.empty()) WriteLine('T', strReason);
+    WriteLine('F', std::string());
+  }
+
+ private:
+  static std::string MakeLine(char cKind, const std::string& strText) {
+    std::string line(1, cKind);
+    if (!strText.empty()) {
+      line += ' ';
+      for (char c : strText) line += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    line += '\n';
+    return line;
+  }
+
+  // Called with m_lock held. After a write that failed for good nothing more
+  // is sent, so a cut line is never continued by another one.
+  void WriteLine(char cKind, const std::string& strText) {
+    if (m_bGone) return;
+    const std::string line = MakeLine(cKind, strText);
+    const char* p = line.data();
+    size_t nLeft = line.size();
+    while (nLeft > 0) {
+      ssize_t n = write(m_nFd, p, nLeft);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        struct pollfd pfd = {m_nFd, POLLOUT, 0};
+        poll(&pfd, 1, -1);
+        continue;
+      }
+      if (n <= 0) {
+        m_bGone = true;  // the front end went away; the job carries on
+        return;
+      }
+      p += n;
+      nLeft -= static_cast<size_t>(n);
+    }
+  }
+
+  const int m_nFd;
+  const bool m_bVerbose;
+  std::mutex m_lock;  // guards the descriptor and the flags below
+  bool m_bGone = false;
+  bool m_bHasResult = false;
+};
 
 // The storage client writes its settings dump and its tagged lines to
 // standard output and its key warning to standard error. Here both are a pipe
 // whose lines go to the application log, and with -v to the front end too.
 class CStdoutToLog {
  public:
-  CStdoutToLog(int nReportFd, bool bVerbose) : m_nReportFd(nReportFd), m_bVerbose(bVerbose) {}
+  // report must outlive this object.
+  explicit CStdoutToLog(CReportWriter& report) : m_report(report) {}
   ~CStdoutToLog() { Stop(); }
 
   bool Start() {
@@ -103,11 +174,10 @@
     if (GetLogger()->IsEnabled(LOG_LEVEL_INFO))
       GetLogger()->WriteA(0, LOG_LEVEL_INFO, 0, L"CliWorker.cpp", __LINE__, L"CStdoutToLog::Pass", "%s",
                           strLine.c_str());
-    if (m_bVerbose) Report(m_nReportFd, 'V', strLine);
-  }
-
-  int m_nReportFd;
-  bool m_bVerbose;
+    m_report.SendVerbose(strLine);
+  }
+
+  CReportWriter& m_report;
   int m_nReadFd = -1;
   std::thread m_reader;
 };
@@ -116,11 +186,9 @@
 // its status texts and progress through the report.
 class CCliJob : public ITransferOwner {
  public:
-  CCliJob(std::wstring strPdfPath, std::wstring strFolder, int nReportFd, bool bVerbose)
-      : m_strPdfPath(std::move(strPdfPath)),
-        m_strFolder(std::move(strFolder)),
-        m_nReportFd(nReportFd),
-        m_bVerbose(bVerbose) {}
+  // report must outlive this object.
+  CCliJob(std::wstring strPdfPath, std::wstring strFolder, CReportWriter& report)
+      : m_strPdfPath(std::move(strPdfPath)), m_strFolder(std::move(strFolder)), m_report(report) {}
 
   bool CreateMainWindow() {
     WNDCLASSEXW wc = {};
@@ -160,18 +228,18 @@
   void DealTransferResult(PDF2WORDRESULT result) {
     m_bSucceeded = result.success == 1;
     if (m_bSucceeded) {
-      Report(m_nReportFd, 'D', ToUtf8(result.text));
+      m_report.SendDone(ToUtf8(result.text));
     } else {
-      Report(m_nReportFd, 'F', std::string());
+      m_report.SendFailure();  // the job's last status text says why
     }
     PostQuitMessage(m_bSucceeded ? 0 : 1);
   }
 
   // ITransferOwner:
-  void SetStatusText(LPCWSTR pszText) override { Report(m_nReportFd, 'T', ToUtf8(pszText ? pszText : L"")); }
+  void SetStatusText(LPCWSTR pszText) override { m_report.SendStatus(ToUtf8(pszText ? pszText : L"")); }
   HWND GetMainWnd() override { return m_hWnd; }
   void OnDiagnostic(const char* pszText) override {
-    if (m_bVerbose && pszText) Report(m_nReportFd, 'V', pszText);
+    if (pszText) m_report.SendVerbose(pszText);
   }
 
   bool Succeeded() const { return m_bSucceeded; }
@@ -180,7 +248,7 @@
   static LRESULT CALLBACK WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_TRANSFER_PROGRESS) {
       auto* pJob = reinterpret_cast<CCliJob*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-      if (pJob) Report(pJob->m_nReportFd, 'P', std::to_string(static_cast<int>(wParam)));
+      if (pJob) pJob->m_report.SendProgress(static_cast<int>(wParam));
       return 0;
     }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -188,8 +256,7 @@
 
   std::wstring m_strPdfPath;
   std::wstring m_strFolder;
-  int m_nReportFd;
-  bool m_bVerbose;
+  CReportWriter& m_report;
   HWND m_hWnd = nullptr;
   bool m_bSucceeded = false;
   // Last member: pending tasks bound to this object go before it does.
@@ -199,18 +266,19 @@
 }  // namespace
 
 int RunCliWorker(const std::string& strPdfPath, const std::string& strFolder, int nReportFd, bool bVerbose) {
-  CStdoutToLog stdoutToLog(nReportFd, bVerbose);
+  // Declared first: the log reader and the job both send through it.
+  CReportWriter report(nReportFd, bVerbose);
+  CStdoutToLog stdoutToLog(report);
   stdoutToLog.Start();
   if (!SetupAsyncFramework()) {
-    Report(nReportFd, 'T', "cannot start the task threads (ZVCommon missing?)");
-    Report(nReportFd, 'F', std::string());
+    report.SendFailure("cannot start the task threads (ZVCommon missing?)");
     return 1;
   }
   // The job's statistics events go through the reporter, as in the window.
   const int nReporter = SoftMgrMisc::InitReporter();
   int nExit = 1;
   {
-    CCliJob job(FromUtf8(strPdfPath), FromUtf8(strFolder), nReportFd, bVerbose);
+    CCliJob job(FromUtf8(strPdfPath), FromUtf8(strFolder), report);
     if (job.CreateMainWindow() && job.Start()) {
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -219,11 +287,13 @@
       }
       nExit = job.Succeeded() ? 0 : 1;
     } else {
-      Report(nReportFd, 'T', "cannot start the conversion (ZVCommon missing?)");
-      Report(nReportFd, 'F', std::string());
+      report.SendFailure("cannot start the conversion (ZVCommon missing?)");
     }
     job.DestroyMainWindow();
   }
+  // The message loop also ends when GetMessageW fails or a foreign WM_QUIT
+  // arrives. Does nothing when the job has reported its result.
+  report.SendFailure("the conversion ended without a result");
   FinalizeAsyncFramework();
   if (nReporter) ZVReportMgr::CReportManager::GetInstance()->Uninit();
   stdoutToLog.Stop();
